When a fixed network sits in the wrong spot, a request can fail to fit although the parent has enough addresses in total. The plan summary then still ends by naming a prefix that would hold everything, and that prefix is the parent's own length or an even smaller network. For a /24 parent it can say "/24 才放得下", which is no help. In that situation the summary should say that the total suffices but fixed networks split the free space, and give the largest free block and the smallest request left over. Plans that really need a larger parent keep their present text.

When requests do not fit, planSummaryText appends what all requests need, what the parent has, and, if holdingPrefix is set, "/N 才放得下". That last part assumes that the parent is too small. The assumption holds for the case in the comment there, where 384 addresses need a /23, but nothing in the condition tests it. The only question asked is whether holdingPrefix has a value, never how it compares with the parent's length.

The other cause of a DoesNotFit row is position. Fixed rows stay where the user wrote them and blocks are aligned, so two small networks in the wrong places can leave plenty of free addresses and no free block of the requested size. Requests are placed largest first, in power-of-two blocks, so without fixed rows a sum that is within the parent always fits. When the sum is within the parent and a request is still left over, fixed rows are therefore the cause, and the text can say so.

Take the parent 192.168.1.0/24 with 192.168.1.64/26 and 192.168.1.128/26 fixed and one request for 100 hosts, which needs a /25. The sum is 64 + 64 + 128 = 256 addresses, and 255 takes 8 bits, so holdingPrefix is 24. The present text ends with "所有请求需要 256 个地址，父网络有 256 个，/24 才放得下". The user already has a /24, so the advice contradicts the row marked 放不下.

With the new branch the same plan ends with "父网络有 256 个，总数够，但固定的网络把空闲地址隔开了：最大的空闲块是 /26，放不下的请求里最小的要 /25". What is left is 192.168.1.0/26 and 192.168.1.192/26, so the two lengths explain the failure directly: no free block reaches a /25. The user can see that moving a fixed network is what helps, or splitting the request.

A stranger variant has a /30 fixed at the start of each quarter of the same /24 and a request for 60 hosts. The sum is 16 + 64 = 80 addresses, holdingPrefix is 25, and the summary recommends a network half the size of the parent. So the test has to be holdingPrefix >= the parent's length, not just equality. Here the largest free block is a /27 and the request wants a /26, and the new text says that.

I considered comparing the requested and total counts instead, since AddressCount has an ordering. That is less safe when holdingPrefix is absent. The comment in planSummaryText says that allocatePlan sets no prefix when a request is too large for any block, and then the requested sum probably does not include that request in a meaningful way, so it could look smaller than the total. Blaming the fixed networks would be wrong there. Comparing lengths requires a prefix to exist, and because both sides are powers of two it answers the same question in the remaining cases. A plan without holdingPrefix keeps ending after the two counts.

For the details I take the shortest length in result.free and the longest length among the DoesNotFit rows. A shorter prefix is a larger block, so the comparisons run opposite to the words "largest" and "smallest", which deserves a comment. The smallest leftover request is the useful one to name, because even that one exceeds every free block. RowResult::length is -1 when no block holds the request, so I skip negative values. If either length were missing, the sentence stops after stating the cause, although in this branch both should exist.

The summary now writes a prefix length in three places, and appendBlock already writes a slash and a number for IPv4. A small appendLength serves all of them, so the forms cannot drift apart. The IPv4 subnet cell gets the same characters as before, since the helper does exactly what those two statements do. The larger-parent branch also goes through it and still produces "，/23 才放得下" for 384 addresses in a /24.

Nothing in the signature changes. The command line prints this text on both its streams and the plan window puts it in its summary label, so both get the clearer ending without being touched. The sentence is longer than the old one, and I still have to check that the label has room for it. The wording mentions neither hosts nor /64s, and lengths are compared within one family, so an IPv6 plan takes the same path.

Tests should pin the full text for the /24 example with two fixed /26 networks, and the four /30 example, where holdingPrefix is longer than the parent's length. An oversubscribed plan must keep its "/23 才放得下" ending, and a request that no block can hold must not mention fixed networks. An IPv6 parent with two fixed networks that block a larger request belongs there too. VlsmTest and Ipv6PlanTest already compare summaries, so I have to check that none of their expectations records the misleading ending.

@@ -56,6 +56,13 @@
     char digits[24];
     out.append(digits,
                static_cast<std::size_t>(std::to_chars(digits, digits + 24, value).ptr - digits));
+}
+
+// A prefix length as the subnet cell and the summary write it: "/26".
+void appendLength(std::string &out, int length)
+{
+    out += '/';
+    appendNumber(out, static_cast<std::uint64_t>(length));
 }
 
 // What a line of the table shows: a row of the plan or a free block.
@@ -109,8 +116,7 @@
         return;
     }
     appendDotted(out, block.network().v4Value());
-    out += '/';
-    appendNumber(out, static_cast<std::uint64_t>(block.length()));
+    appendLength(out, block.length());
 }
 
 void appendIpv4Cell(std::string &out, const Line &line, int column)
@@ -176,6 +182,54 @@
         appendIpv4Cell(out, line, column);
 }
 
+// Whether a block of the parent's size would hold all requests and fixed rows together. The
+// result must have a parent. Without a holding prefix the answer is no: a request may then be too
+// large for any block, whatever the sum says.
+bool totalSuffices(const PlanResult &result)
+{
+    const std::optional<int> &holding = result.summary.holdingPrefix;
+    return holding && *holding >= result.parent->length();
+}
+
+// The shortest length among the free blocks, which is the largest block; none when nothing is left.
+std::optional<int> largestFreeLength(const PlanResult &result)
+{
+    std::optional<int> shortest;
+    for (const IpPrefix &block : result.free) {
+        if (!shortest || block.length() < *shortest)
+            shortest = block.length();
+    }
+    return shortest;
+}
+
+// The longest length among the requests that found no room, which is the smallest request.
+std::optional<int> smallestUnplacedLength(const PlanResult &result)
+{
+    std::optional<int> longest;
+    for (const RowResult &row : result.rows) {
+        if (row.state != RowState::DoesNotFit || row.length < 0)
+            continue;
+        if (!longest || row.length > *longest)
+            longest = row.length;
+    }
+    return longest;
+}
+
+// Requests are placed largest first in aligned blocks, so when the total suffices only fixed rows
+// can keep one from fitting.
+void appendSplitText(std::string &out, const PlanResult &result)
+{
+    out += "，总数够，但固定的网络把空闲地址隔开了";
+    const std::optional<int> largestFree = largestFreeLength(result);
+    const std::optional<int> smallestUnplaced = smallestUnplacedLength(result);
+    if (!largestFree || !smallestUnplaced)
+        return;
+    out += "：最大的空闲块是 ";
+    appendLength(out, *largestFree);
+    out += "，放不下的请求里最小的要 ";
+    appendLength(out, *smallestUnplaced);
+}
+
 } // namespace
 
 PlanResultTable::PlanResultTable(const Plan &plan, const PlanResult &result,
@@ -272,6 +326,8 @@
     return written;
 }
 
+// When requests do not fit, the text ends with the cause: a parent that is too small, or fixed
+// rows that split its free space.
 std::string planSummaryText(const PlanResult &result)
 {
     // Without a parent nothing was placed and the total is still zero, so the parent's error
@@ -291,8 +347,13 @@
             "；所有请求需要 " + s.requested.text() + " 个地址，父网络有 " + s.total.text() + " 个";
         // allocatePlan sets no prefix when a request is too large for any block or the sum passes
         // the whole address space. For 384 addresses, 383 takes 9 bits, which gives /23.
-        if (s.holdingPrefix)
-            text += "，/" + std::to_string(*s.holdingPrefix) + " 才放得下";
+        if (totalSuffices(result)) {
+            appendSplitText(text, result);
+        } else if (s.holdingPrefix) {
+            text += "，";
+            appendLength(text, *s.holdingPrefix);
+            text += " 才放得下";
+        }
     }
     return text;
 }
